With hang-up on, a connection dialled after the money limit is reached is meant to be hung up too. It is missed when the service gives it the handle of a connection that was hung up just before: it then stays up and keeps costing money past the limit. Such a redial should be hung up and reported like any other new connection if it uses another phone-book entry, or begins at least a second after the previous connection began. A connection that is slow to go down must still be asked only once, even when a slice of it is logged in the meantime.

The hang-up works from a small memory, `askedToHangUp`, which holds the handles of connections that have been asked to end but are still in the live table. `hangUpNewConnections` walks the table, skips adapters, asks for each handle it does not find in that memory, and then rebuilds the memory from the handles it has just met. This keeps a slow hang-up from being requested and announced at every tick, and that part has to survive.

The weak point is that the handle is the whole identity. While the limit stays reached with hang-up on, a handle leaves the memory only if some check runs while no connection carries it. If the old connection goes down and a new one comes up between two checks, and the service reuses the number, the next check finds the handle already there. It takes the new connection for the old one and does nothing.

The mistake also does not heal. The loop stores the handle in `stillUp` whether or not it has just asked, so the handle is carried over from check to check for as long as the redialled connection runs. While the limit stays reached, that connection is never asked to hang up, although the comment in `checkAlerts` promises that a connection dialled afterwards is hung up too. The timer period may be as long as 60000 ms, so the window for a quick redial is not negligible.

Take a connection with handle 7, `sliceStartMs` 10000 and `earlierSeconds` 0 that is asked to hang up. It ends, the same entry is dialled again, and the new record has handle 7 and `sliceStartMs` 45000. Today the comparison is 7 against 7, so `asked` becomes true, `hangUpRemoteConnection` is not called and the function returns false. What I want is a second request and a true result, because this is a different connection.

The live record already holds what I need to tell the two apart. `sliceStartMs` is the monotonic time at which the running slice began, and `earlierSeconds` is the time online of the slices logged before it. Subtracting the second, in milliseconds, from the first gives the moment the connection began. For the redial above that is 45000 against 10000, a difference of 35000 ms, which clearly marks a new connection.

Comparing `sliceStartMs` alone would be simpler, but it would be wrong. When a slice is logged while the connection goes on, the start moves forward although the connection is the same one. A connection that is slow to go down would then be asked and announced a second time, which is exactly what the memory exists to prevent. Taking the earlier seconds off cancels that movement.

It cancels it only to the second, because `earlierSeconds` counts whole seconds. Suppose the connection that began at 10000 has a slice logged at 25400. Its length is 15400 ms, which is probably recorded as 15 seconds, so the computed beginning becomes 25400 minus 15000, which is 10400. The difference of 400 ms must not count as a new connection, so I treat any shift below 1000 ms as rounding. A shift of 1000 ms or more means another connection.

That tolerance has a price: a redial of the same entry that begins within a second of the previous beginning is still taken for the old connection. This requires connecting, being asked, ending and connecting again in under a second, so I accept it. I do compare the entry name as well. A different phone-book entry on the same handle is certainly another connection, however quickly it follows, and the name is already in the record.

The memory has to be refreshed at every check with the beginning as computed then, not with the one first stored. Each logged slice can add a little under a second, and a connection that hangs for long could otherwise drift over the tolerance in small steps. The loop already rebuilds the whole memory from the running connections, so storing the freshly computed identity in `stillUp` gives this for free. Two slices logged between two checks could still exceed the limit, but the consequence is just one superfluous request.

I considered asking again after a pause whenever a handle is still up. That would catch the redial too, but it would also repeat the request for a connection that is merely slow, and `checkAlerts` is documented to ask once for each. Clearing the memory when a connection ends would need a hook in the connection monitor, which means spreading this small concern over another module. Recognising the connection where the decision is made keeps it in one place.

For callers the signatures and the returned structure stay as they are. The noticeable difference is that `hungUp` is now true for a redial on a reused handle, so the user is probably told about it as for any other connection that the limit ends. An unchanged record compares equal to itself with a shift of 0, so repeated checks with the same connection still give false. The subtraction is done in signed 64-bit integers, so a beginning that comes out earlier than before gives a negative shift and counts as the same connection.

Tests should pin four cases with the limit reached and hang-up on. A record replaced by one with the same handle and entry and a start 35000 ms later is hung up, and `hungUp` is true. The same handle with another entry name is hung up even when the start is equal. A record whose start moves by 15400 ms while `earlierSeconds` grows by 15 is not asked again. Finally, a shift of 999 ms keeps the connection and a shift of 1000 ms makes it a new one, which fixes the boundary.

@@ -30,30 +30,67 @@
     return alerts.limitOn && figures.monthCost > 0 && figures.monthCost >= alerts.limit;
 }
 
+// The slices logged before the running one are counted in whole seconds: once another slice is
+// logged, the computed beginning of the same connection lies later by less than this.
+constexpr int64_t kSliceRoundingMs = 1000;
+
+// What tells one connection from another. The handle alone does not: the service may give the
+// handle of a connection that has ended to the next one dialled.
+struct ConnectionIdentity {
+    uintptr_t handle;
+    char entryName[sizeof(LiveConnection::entryName)];
+    int64_t beganMs; // monotonic time, exact to kSliceRoundingMs
+};
+
 // The connections asked to hang up whose end the service has not signalled yet: each is asked
 // once, so a slow hang-up is neither asked for nor shown again at every tick.
-uintptr_t askedToHangUp[kMaxLiveConnections];
+ConnectionIdentity askedToHangUp[kMaxLiveConnections];
 uint32_t askedCount;
+
+ConnectionIdentity identityOf(const LiveConnection& connection)
+{
+    ConnectionIdentity identity {};
+    identity.handle = connection.handle;
+    memcpy(identity.entryName, connection.entryName, sizeof identity.entryName);
+    // Logging a slice moves the start of the running one, not the beginning of the connection.
+    identity.beganMs = int64_t(connection.sliceStartMs) - int64_t(connection.earlierSeconds) * 1000;
+    return identity;
+}
+
+// True when `now` is the connection met as `before` at the last tick, not a later one that was
+// given its handle.
+bool isSameConnection(const ConnectionIdentity& before, const ConnectionIdentity& now)
+{
+    return before.handle == now.handle && strcmp(before.entryName, now.entryName) == 0
+        && now.beganMs - before.beganMs < kSliceRoundingMs;
+}
+
+bool askedBefore(const ConnectionIdentity& connection)
+{
+    for (uint32_t i = 0; i < askedCount; ++i) {
+        if (isSameConnection(askedToHangUp[i], connection))
+            return true;
+    }
+    return false;
+}
 
 // Asks the service to end every running connection not asked before; true when there was one.
 bool hangUpNewConnections()
 {
-    uintptr_t stillUp[kMaxLiveConnections];
+    ConnectionIdentity stillUp[kMaxLiveConnections];
     uint32_t stillUpCount = 0;
     bool hungUp = false;
     for (uint32_t index = 0; index < liveConnectionCount(); ++index) {
         // A network adapter cannot be hung up.
         if (liveConnectionAt(index)->isAdapter)
             continue;
-        const uintptr_t handle = liveConnectionAt(index)->handle;
-        bool asked = false;
-        for (uint32_t i = 0; i < askedCount; ++i)
-            asked = asked || askedToHangUp[i] == handle;
-        if (!asked) {
-            hangUpRemoteConnection(handle);
+        const ConnectionIdentity running = identityOf(*liveConnectionAt(index));
+        if (!askedBefore(running)) {
+            hangUpRemoteConnection(running.handle);
             hungUp = true;
         }
-        stillUp[stillUpCount++] = handle;
+        // Kept as computed now, so the rounding of one slice after another does not add up.
+        stillUp[stillUpCount++] = running;
     }
     memcpy(askedToHangUp, stillUp, sizeof stillUp);
     askedCount = stillUpCount;
@@ -105,7 +142,8 @@
     check.fired = fireAlerts(alerts, check.figures);
     if (check.fired != 0)
         check.saved = saveAlerts();
-    // The limit holds as long as it is reached: a connection dialled afterwards is hung up too.
+    // The limit holds as long as it is reached: a connection dialled afterwards is hung up too,
+    // also when the service gives it the handle of one hung up before.
     if (alerts.hangUp && limitReached(alerts, check.figures))
         check.hungUp = hangUpNewConnections();
     else
